The scratch game test promises that a clean game prints none of the mistake lines, but it never checks this. A player that printed one of those warnings for every game would still pass. The reported positions are also weakly covered: a bad number, a missing comma and an unknown scene key are each tried in one place only, so a fixed position would pass too. Please have the test fail when a clean game prints a mistake's line, and try those three mistakes in a second position as well. Everything checked today must stay checked.

The header comment makes two promises: every mistake prints a line that says where it is, and the clean game prints none of those lines. The loop under the table checks only the first promise. For each row it builds a game, applies `make`, plays it and sets `found` when one line holds all of the row's `parts`. `EXPECT_TRUE(found)` is its single expectation, and nothing in the loop asks whether a line is absent.

That matters because a diagnostic that fires on correct input is nearly as bad as a missing one. Suppose the player prints the "its lines end in LF only" line for every Definition, whatever its line ends. The LF row passes, since its line is there. The "none" row passes too, because its only part is "scratch game up, lives=3, greeting=hello" and the loop ignores everything else in the output.

The second promise is also slightly wrong as worded. The "no statistics server" row has an empty `make`, so it plays the same untouched game as "none", and it expects the line that says "sAccountUrl" is empty. The clean game therefore does print one line from the table. A check that forbids every row's line in the untouched game would contradict that row, so the table has to say which rows describe a working game.

I add a `clean` member to `Mistake`, with false as its default. Only working rows need to mention it, and the other rows keep their present form. "none", "no statistics server" and the byte order mark row get true, because all three describe a game that runs. The header comment then states that a game without sAccountUrl counts as clean here even though the player reminds it of that.

An alternative is to give the untouched game a value for sAccountUrl, so that it prints nothing from the table at all. I decide against it. It would take away the very state that the "no statistics server" row checks, and a player with an address set may well try to contact it, which a test of printed text should not depend on.

Another option is to require that each mistaken game prints no other mistake's line. That is stricter than what the header promises, and one mistake may legitimately cause a second complaint further on. I limit the absence check to the clean games, where the expected result follows directly from the stated contract.

Two tests now need the same table, so it moves into a function that returns a reference to a static vector. The first test plays the rows that are not clean, and the second plays the clean ones. Each row is still played once per full run, and each row's own `parts` are still required, so no present expectation is lost. The three working rows simply report under the new test's name.

The line search moves into a helper, `LineWith`, which returns the first line that holds all the parts, or an empty string when no line does. Returning the line instead of a bool pays off in the absence check, because a failing `EXPECT_EQ` against "" shows the offending line itself. An empty string is a safe marker, since every row has non-empty parts and a matching line therefore cannot be empty. The splitting stays as it is: for "a\nb" the lines start at 0 and 2, and the search ends once `start` is 4.

The "@P" replacement has to use the package folder of the game that was played, not one belonging to the row being looked up. When a clean game is checked against the LF row, "@P/Definition" must become that clean game's own path, or the part could never match and the check would pass for no reason. That is why `LineWith` takes the game as a parameter and expands the parts itself.

An absence check has a well-known trap: empty output satisfies it. `RunTool` returns an exit code, but `Play` goes by the output alone, so a player that fails to start could look perfectly quiet. The clean test therefore also requires the working line in every clean game. For "none" this repeats the row's own part, but for "no statistics server" it is a new requirement on the same untouched game, which "none" already shows to print that line.

The positions are the other gap. The spelt-out number is always on line 1, the missing comma is always reported at line 3, and the unknown key is always in `objects[0]`. A message with any of these positions written as a constant would pass. I add a second position for each: a Definition with sGreeting first and `iMaxLives:seven` second, a scene whose comma is missing one object later, and a misspelt "component" in the second object.

The expected values follow from the present rows. With "sGreeting:hello\r\niMaxLives:seven\r\n" the bad value is on the second line, so the text must say "line 2" where the present row says "line 1". In the present JSON row the error is reported where the unexpected second object starts, on line 3. With a correct comma after "A" and none after "B", the unexpected object is "C" on line 4, so line 4 is expected. For the key, the line must name `objects[1]` and the object "GameHelper". The first object there has an empty components array, so it gives the loader nothing of its own to report.

The swapped Definition also suggests one more clean game: "sGreeting:hello\r\niMaxLives:3\r\n". The order of the keys should not matter, so the working line still reads lives=3 and greeting=hello. It stands beside the bad number on line 2 as its correct counterpart, so a reader that keeps 0 for any number below the first line is caught.

Take the always-firing LF warning again. At present, "none" sets `found` on the working line and passes. With the new test, `LineWith` is called with the LF row's parts on the same output, returns the warning, and the expectation fails with the clean row's name, the mistake's name and the line. A player that always says "line 1" passes at present, while the new second-line row finds no line with "line 2" and fails with the whole output. For a correct player both tests should pass, because no clean game contains any of the unmarked mistakes.

@@ -1,6 +1,7 @@
 // The mistakes a new user makes in a first game, each made on purpose in a scratch game run
 // by the real vorn-player: every one prints a line that says where the mistake is and what
-// to write instead, and the clean game prints none of them.
+// to write instead, and a clean game prints none of them. A game without sAccountUrl counts as
+// clean here, though the player reminds it of that.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,34 +91,79 @@
   const char* name;
   std::function<void(ScratchGame&)> make;
   std::vector<std::string> parts;  // all in one line; "@P" is the package folder
+  bool clean = false;              // the game still works, so no unmarked row's line may show
 };
 
-TEST(ScratchGame, EachMistakePrintsALinePointingAtTheFix) {
+// What main.lua prints in a working game.
+constexpr const char* kWorkingLine = "scratch game up, lives=3, greeting=hello";
+
+// The first line of the game's output that holds all of the parts, or "" when no line does.
+std::string LineWith(const std::string& output, const ScratchGame& game, const std::vector<std::string>& parts) {
+  std::size_t start = 0;
+  // Each line is tested by itself. For "a\nb" the lines start at 0 and 2; the last has no
+  // newline, so end becomes 3 and start 4, past the size of 3, which ends the loop.
+  while (start < output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(start, end - start);
+    bool all = true;
+    // The copy lets "@P" be replaced without changing the table; the folder's path is known only
+    // once the game exists. Parts may stand in any order in the line, but one missing part
+    // rejects it.
+    for (std::string part : parts) {
+      if (const auto at = part.find("@P"); at != std::string::npos) part.replace(at, 2, game.package().string());
+      all = all && line.find(part) != std::string::npos;
+    }
+    if (all) return line;
+    start = end + 1;
+  }
+  return "";
+}
+
+const std::vector<Mistake>& Table() {
   // The first two rows leave the game untouched: one checks that it runs, the other that a
   // Definition without sAccountUrl is reported. The byte order mark row also expects the working
   // line, since the mark must not become part of the key iMaxLives.
-  const std::vector<Mistake> mistakes = {
+  static const std::vector<Mistake> table = {
       {"none", [](ScratchGame&) {},
-       {"scratch game up, lives=3, greeting=hello"}},
+       {kWorkingLine}, true},
       {"no statistics server", [](ScratchGame&) {},
-       {"\"sAccountUrl\" is empty", "set sAccountUrl to the statistics server's http:// or https:// address"}},
+       {"\"sAccountUrl\" is empty", "set sAccountUrl to the statistics server's http:// or https:// address"}, true},
       {"Definition saved with LF line ends",
        [](ScratchGame& g) { Write(g.package() / "Definition", "iMaxLives:3\nsGreeting:hello\n"); },
        {"Definition: @P/Definition: its lines end in LF only", "save it with CR LF line ends"}},
       {"a number spelt out",
        [](ScratchGame& g) { Write(g.package() / "Definition", "iMaxLives:seven\r\nsGreeting:hello\r\n"); },
        {"Definition: @P/Definition, line 1: iMaxLives value \"seven\"", "keeps 0", "iMaxLives:3"}},
+      {"a number spelt out on the second line",
+       [](ScratchGame& g) { Write(g.package() / "Definition", "sGreeting:hello\r\niMaxLives:seven\r\n"); },
+       {"Definition: @P/Definition, line 2: iMaxLives value \"seven\"", "keeps 0"}},
+      {"the Definition's keys in the other order",
+       [](ScratchGame& g) { Write(g.package() / "Definition", "sGreeting:hello\r\niMaxLives:3\r\n"); },
+       {kWorkingLine}, true},
       {"a byte order mark before the first key",
        [](ScratchGame& g) { Write(g.package() / "Definition", "\xEF\xBB\xBFiMaxLives:3\r\nsGreeting:hello\r\n"); },
-       {"scratch game up, lives=3, greeting=hello"}},
+       {kWorkingLine}, true},
       {"scene.json with a missing comma",
        [](ScratchGame& g) { Write(g.data() / "scene.json", "{ \"objects\": [\n  { \"name\": \"A\" }\n  { \"name\": \"B\" }\n] }"); },
        {"scene.json: not valid JSON: line 3", "column"}},
+      {"scene.json with a missing comma one object later",
+       [](ScratchGame& g) {
+         Write(g.data() / "scene.json",
+               "{ \"objects\": [\n  { \"name\": \"A\" },\n  { \"name\": \"B\" }\n  { \"name\": \"C\" }\n] }");
+       },
+       {"scene.json: not valid JSON: line 4", "column"}},
       {"\"component\" for \"components\"",
        [](ScratchGame& g) {
          Write(g.data() / "scene.json", R"({ "objects": [ { "name": "Launcher", "component": [ { "type": "Exclude.Game" } ] } ] })");
        },
        {"objects[0] (object \"Launcher\"): unknown key \"component\"", "did you mean \"components\"?"}},
+      {"\"component\" for \"components\" in the second object",
+       [](ScratchGame& g) {
+         Write(g.data() / "scene.json", R"({ "objects": [ { "name": "Launcher", "components": [] },
+  { "name": "GameHelper", "component": [ { "type": "Vorn.Exclude.GameHelper" } ] } ] })");
+       },
+       {"objects[1] (object \"GameHelper\"): unknown key \"component\"", "did you mean \"components\"?"}},
       {"a misspelt component type",
        [](ScratchGame& g) {
          // Two swapped letters keep the name close enough to the registered Exclude.Game for it to
@@ -136,29 +182,35 @@
        {"main.lua looks enciphered as stored", "bloadluaDecrypt is false", "bloadluaDecrypt:true",
         "vorn-pack release --plain-scripts"}},
   };
-  for (const Mistake& m : mistakes) {
+  return table;
+}
+
+TEST(ScratchGame, EachMistakePrintsALinePointingAtTheFix) {
+  for (const Mistake& m : Table()) {
+    if (m.clean) continue;
     ScratchGame game;
     m.make(game);
     const std::string output = game.Play();
-    bool found = false;
-    std::size_t start = 0;
-    // Each line is tested by itself. For "a\nb" the lines start at 0 and 2; the last has no
-    // newline, so end becomes 3 and start 4, past the size of 3, which ends the loop.
-    while (!found && start < output.size()) {
-      std::size_t end = output.find('\n', start);
-      if (end == std::string::npos) end = output.size();
-      const std::string line = output.substr(start, end - start);
-      found = true;
-      // The copy lets "@P" be replaced without changing the table; the folder's path is known only
-      // once the game exists. Parts may stand in any order in the line, but one missing part
-      // rejects it.
-      for (std::string part : m.parts) {
-        if (const auto at = part.find("@P"); at != std::string::npos) part.replace(at, 2, game.package().string());
-        found = found && line.find(part) != std::string::npos;
-      }
-      start = end + 1;
+    EXPECT_NE(LineWith(output, game, m.parts), "")
+        << m.name << ": no line with all of the expected parts in:\n" << output;
+  }
+}
+
+TEST(ScratchGame, ACleanGamePrintsNoMistakesLine) {
+  for (const Mistake& m : Table()) {
+    if (!m.clean) continue;
+    ScratchGame game;
+    m.make(game);
+    const std::string output = game.Play();
+    EXPECT_NE(LineWith(output, game, m.parts), "")
+        << m.name << ": no line with all of the expected parts in:\n" << output;
+    // A player that did not start prints no mistake's line either, so the script must have run.
+    EXPECT_NE(LineWith(output, game, {kWorkingLine}), "") << m.name << ": main.lua did not run in:\n" << output;
+    for (const Mistake& other : Table()) {
+      if (other.clean) continue;
+      EXPECT_EQ(LineWith(output, game, other.parts), "")
+          << m.name << ": a clean game prints the line for the mistake: " << other.name;
     }
-    EXPECT_TRUE(found) << m.name << ": no line with all of the expected parts in:\n" << output;
   }
 }
 
